The export tests paint their photo-like picture at one fixed size, 173 by 131, so very small pictures go unchecked. Add coverage for pictures from one pixel up to just past 16 pixels on a side. An exported PNG should match the saved BMP exactly, and a JPEG of a single colour should keep its size and colour right up to the edges. Existing checks stay as they are.

PaintPhotoLike fixes its dimensions in a local declaration, 173 by 131, and callers can choose only the alpha bits. Any test that paints with it therefore gets the same geometry. That size is odd in both directions, which suits the partial blocks of a JPEG, but it is a single sample. An RGB row of 173 pixels takes 519 bytes, which leaves a remainder of 3 when divided by 4. A mistake in row padding that shows only for remainder 1 or 2 cannot appear with this picture, and neither can a mistake that needs a picture one pixel wide or high.

The simplest way to reach those sizes is to turn the two local values into trailing parameters with the same defaults. Existing calls then paint exactly what they paint today, including those that pass alpha bits. A second painting helper would duplicate the shading and the grain, and cropping the large picture would add a copying step that could hide its own mistakes. The shading formula also holds at small sizes: w and h are divisors only, and every size I pass is at least 1. At 1 by 1 the condition for the red block selects no pixel, while at 4 by 3 it selects the single pixel at (1, 0).

For the PNG, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so every remainder modulo 4 occurs. I compare the file with the BMP Save's pixels through both readers and expect a difference of 0, because WritePngPicture promises the same red, green and blue bytes. The dimensions have to be asserted first, so that a wrong size is reported as such and the pixel comparison always works on equal sizes.

The JPEG needs a different picture. With halved chroma, the red block in a picture two pixels wide shares its chroma with the shading beside it, so the loss would be large and hard to bound honestly. A flat colour avoids that. The colour 0xFF4080C0 has the channels 64, 128 and 192, which round to a luminance of 116 and chroma of 171 and 91, and these convert back to 64, 128 and 192. At quality 100 a tolerance of 2 per channel therefore leaves room for decoder rounding. The check still has force at an odd edge: if column 17 beyond a 17-pixel row were black instead of repeated colour, the averaged chroma would pull the last blue value down to about 154.

The sizes 16 and 17 sit at and just past the 16 pixels that one chroma-halved block spans, and the single-row and single-column cases cover the thin extremes. All sizes run in one loop, so a trace naming the width and height is needed to make a failure readable. The comment on the helper also has to say that the odd size is now only the default.

@@ -36,9 +36,8 @@
 namespace fs = std::filesystem;
 
 // Smooth shading, a fine grain and a hard-edged block: what a collage of photos holds. The odd
-// size leaves partial blocks at the right and bottom edges of a JPEG.
-void PaintPhotoLike(TBitmap32& B, TColor32 AlphaBits = 0xFF000000u) {
-  const int w = 173, h = 131;
+// default size leaves partial blocks at the right and bottom edges of a JPEG.
+void PaintPhotoLike(TBitmap32& B, TColor32 AlphaBits = 0xFF000000u, int w = 173, int h = 131) {
   B.SetSize(w, h);
   uint32_t seed = 12345;
   auto clamp = [](double v) {
@@ -182,6 +181,36 @@
   ExportPicture(picture, (dir / "picture").string(), efJpeg, 75);
   EXPECT_EQ(ReadJpegForm(testsupport::ReadFileBytes(dir / "picture")).FirstLuminanceStep,
             LuminanceStepFor(75));
+}
+
+// Widths 1 to 4 give rows of 3-byte pixels every remainder modulo 4; 16 and 17 lie at and just
+// past the 16 pixels that one JPEG block with halved chroma spans.
+TEST_F(PictureExportTest, SmallPicturesAreWholeUpToTheirEdges) {
+  for (const TSize& size : {TSize{1, 1}, TSize{2, 1}, TSize{3, 2}, TSize{4, 3}, TSize{1, 17},
+                            TSize{16, 16}, TSize{17, 1}, TSize{17, 17}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    TBitmap32 picture;
+    PaintPhotoLike(picture, 0xFF000000u, size.cx, size.cy);
+    const BitmapPtr bmp = SavedAsBmp(picture, dir / "saved.bmp");
+    ExportPicture(picture, (dir / "out.png").string());
+    const BitmapPtr pngs[] = {ReadWithOurs(dir / "out.png"), ReadWithQt(dir / "out.png")};
+    for (const BitmapPtr& back : pngs) {
+      ASSERT_EQ(back->Width(), size.cx);
+      ASSERT_EQ(back->Height(), size.cy);
+      EXPECT_EQ(exiffiles::LargestChannelDifference(*back, *bmp), 0);
+    }
+    // One flat colour loses next to nothing, unless something else bleeds in at the edges.
+    TBitmap32 flat;
+    flat.SetSize(size.cx, size.cy);
+    flat.Clear(0xFF4080C0u);
+    ExportPicture(flat, (dir / "out.jpg").string(), 100);
+    const BitmapPtr jpegs[] = {ReadWithOurs(dir / "out.jpg"), ReadWithQt(dir / "out.jpg")};
+    for (const BitmapPtr& back : jpegs) {
+      ASSERT_EQ(back->Width(), size.cx);
+      ASSERT_EQ(back->Height(), size.cy);
+      EXPECT_LE(exiffiles::LargestChannelDifference(*back, flat), 2);
+    }
+  }
 }
 
 // Export writes what Save writes.
